The camera effects end-to-end test only judges the black and white filter at full strength and then with no filter. The streamer can also set how strong a filter is, and a renderer that ignored that setting, treating every filter as fully on, would pass today. Please have the test cover a filter chosen at half strength while the live is running, and then raised to full strength. The viewer should receive a picture that is clearly paler than the unfiltered one but not grey, and then a grey one. Each result should hold, not just appear in passing.

The test judges what a viewer receives by `colourfulness`, the mean of max minus min over the channels. The first received picture must score below 12, because black and white is on at full strength. Then `filter` becomes "none", `apply()` runs, and the test polls until the score rises above 40. These are the only two states it ever looks at: filter fully on and filter off.

That leaves the strength untested. `LiveLook` has a `filterAmount` next to `filter`, with a default of 0.8, so a partly applied filter is the ordinary case for a streamer. If the host's renderer dropped the amount and always drew the whole filter, the grey check would pass and so would the colour check. The only filter change made during the live is also a switch to "none", so nothing shows that a filter chosen while the video is running reaches the viewer.

I want two further steps after the unfiltered one: black and white at 0.5, then at 1.0. Half strength is the useful value because it lies far from both ends. For the app's own matrices, `withAmount` describes the amount as a move away from identity, and the host's renderer probably blends in the same way. Take a pixel of (200, 40, 40), which scores 160, and suppose its grey value is 88. A half blend gives (144, 64, 64), which scores 80. The grey value cancels out of the difference, so the score halves whatever the filter's channel weights are.

That suggests comparing with the measured score of the unfiltered bars, not with another fixed number. I don't know the bars' exact score from the code, only that it must exceed 40. The accepted band runs from a quarter to three quarters of the unfiltered score, which leaves room for coding loss and for a blend that is not perfectly linear. The lower edge also never falls below the grey limit of 12, so that a grey picture cannot count as half strength.

With an unfiltered score of 120, the band is 30 to 90 and a correct half blend scores about 60. A renderer that ignored the strength would score near 0 and fail, whereas the present checks would accept it. With an unfiltered score of 44, a quarter is only 11, so the lower edge becomes 12, the upper edge is 33, and the expected 22 still fits between them.

The reference score needs some care. The current poll stops at the first picture above 40, and lossy coding may need several pictures to reach the new colours after such a change. A reference taken at 45 when the bars really settle at 120 would put the upper edge near 34, and a correct half-strength picture of 60 would fail. So I let ten more pictures go by before measuring, the same number the test already waits for before it judges the first one.

The same concern applies to the half-strength result, in the other direction. A picture fading from full colour to grey could pass through the band and satisfy a poll even if the filter ends up fully on. After each poll succeeds, I therefore measure again ten pictures later and require the same condition. The poll absorbs the pictures that were already on their way, and the second measurement shows that the state holds.

A small member, `settledColour`, does this wait and returns an optional score. It gives no value if the further pictures do not arrive in time, or if the current picture is null. The null case matters because `colourfulness` returns 0 for an empty picture, which would otherwise look like perfect grey. The optional result also follows the existing `wait` helper, whose callers check that there is an answer before using it. A fixed sleep would be simpler, but it would say nothing about whether video is still flowing.

The limits 12 and 40 are now needed in several checks, so I give them names beside `colourfulness` and move the explanation of their values there. The values stay as they are, and the existing grey and colour checks keep their meaning. The summary at the top of the test should also mention the strength, since it currently speaks only of the filter.

The new steps go before the disposal part and reuse the open publisher and viewer, because a second connection would cost time and prove nothing more about strength. The look ends on black and white at full strength, and disposal does not depend on which filter is chosen. What still has to be checked is a run on a slow machine; the new waits go through `mediaWaitMs`, so they lengthen there like the existing ones.

@@ -1,6 +1,7 @@
 // The camera's way to the effects renderer: the publisher opens the test
 // camera, the look attaches through the host's real plugin, and what a viewer
-// receives through the stand-in service carries the look's filter.
+// receives through the stand-in service carries the look's filter, at the
+// strength set while the live is running.
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
 #include "support/Waits.h"
@@ -26,6 +27,12 @@
 using tamvo::test::ServiceFixture;
 
 namespace {
+// A received picture counts as grey below the first limit and as unfiltered above the second. The
+// first is 12 and not 0 because lossy video coding can leave a little colour in a grey picture;
+// the gap between them keeps the two states from being confused.
+constexpr double kGreyBelow = 12;
+constexpr double kColourAbove = 40;
+
 // How far a picture is from grey: the mean of max - min over its channels.
 double colourfulness(const QImage &frame)
 {
@@ -60,6 +67,20 @@
     // Method names sent on `tamvo/fx`, in order. The list is not cleared, so it can show that a
     // call was made but not when.
     QStringList fxCalls;
+
+    // The colourfulness of what the viewer shows ten pictures from now, when the coding has caught
+    // up with a change of the look. None when the pictures stop coming or there is none to judge.
+    std::optional<double> settledColour(LiveViewer *viewer)
+    {
+        const quint64 target = viewer->renderer()->framesShown() + 10;
+        if (!QTest::qWaitFor([&] { return viewer->renderer()->framesShown() >= target; },
+                             tamvo::test::mediaWaitMs(15000)))
+            return std::nullopt;
+        const QImage frame = viewer->renderer()->frame();
+        if (frame.isNull())
+            return std::nullopt;
+        return colourfulness(frame);
+    }
 
     // Turns a call that answers through a callback into one that waits. The result is optional, so
     // callers check that it holds an answer before they ask for `ok()`.
@@ -146,14 +167,37 @@
         // into the outgoing video.
         const QImage received = viewer->renderer()->frame();
         QVERIFY(!received.isNull());
-        // The limit is 12 and not 0 because lossy video coding can leave a little colour in a grey
-        // picture. The later check asks for more than 40, so the two states cannot be confused.
-        QVERIFY2(colourfulness(received) < 12, qPrintable(QString::number(colourfulness(received))));
+        QVERIFY2(colourfulness(received) < kGreyBelow, qPrintable(QString::number(colourfulness(received))));
         // Back to no filter: the bars come through in colour again.
         look->filter = QStringLiteral("none");
         look->apply();
         // Polled, because frames already on their way still carry the old filter.
-        QTRY_VERIFY_WITH_TIMEOUT(colourfulness(viewer->renderer()->frame()) > 40, tamvo::test::mediaWaitMs(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(colourfulness(viewer->renderer()->frame()) > kColourAbove, tamvo::test::mediaWaitMs(30000));
+        const auto unfiltered = settledColour(viewer);
+        QVERIFY(unfiltered.has_value());
+        QVERIFY2(*unfiltered > kColourAbove, qPrintable(QString::number(*unfiltered)));
+
+        // Half strength takes about half of the bars' own colour away. The band around that is
+        // wide, but it holds neither the grey nor the unfiltered picture.
+        const double low = std::max(kGreyBelow, *unfiltered / 4);
+        const double high = *unfiltered * 3 / 4;
+        const auto isHalf = [low, high](double colour) { return colour > low && colour < high; };
+        look->filter = QStringLiteral("bw");
+        look->filterAmount = 0.5;
+        look->apply();
+        QTRY_VERIFY_WITH_TIMEOUT(isHalf(colourfulness(viewer->renderer()->frame())), tamvo::test::mediaWaitMs(30000));
+        // Judged again once settled: a picture on its way to grey could pass through the band.
+        const auto half = settledColour(viewer);
+        QVERIFY(half.has_value());
+        QVERIFY2(isHalf(*half), qPrintable(QString::number(*half)));
+
+        // The same filter raised to full strength turns the bars grey again.
+        look->filterAmount = 1.0;
+        look->apply();
+        QTRY_VERIFY_WITH_TIMEOUT(colourfulness(viewer->renderer()->frame()) < kGreyBelow, tamvo::test::mediaWaitMs(30000));
+        const auto full = settledColour(viewer);
+        QVERIFY(full.has_value());
+        QVERIFY2(*full < kGreyBelow, qPrintable(QString::number(*full)));
 
         // Disposing detaches the renderer.
         const QString trackId = publisher->videoTrack()->id();
